The tests of the analysis options compare the window that was read by its name alone and the reference by its number of readings. A station that handed on the right name with wrong limits, or thirty wrong readings, would still pass. The tests should pin the window's figures, channel 1 of the reference, the window and reference names as given on the command line, and the product that was chosen. Products that write out their own window, that give just the required fields, or whose name appears in two files should be covered too. The program itself stays as it is.

The parameterized test for rows that start compares a handful of things. For the window it takes `got.window->Name`, or "(none)" when there is no window, and for the reference it takes `Channel1.size()`, or -1 when there is none. After that come `alignAt` and `tolerance`. Those last two are complete values, but the first two are only a label and a count.

A process window exists for its settings and its limits, and the name is what the operator reads beside them. The file "line.json" holds a liquidus of 217, a soak band of 150 to 200 and a peak limit of 235 to 245, and none of these numbers reaches an assertion for a row that starts. The same holds for the reference, whose readings are what a live run is compared with.

Take `--check` with "line.json" as an example. Suppose the request came back with the name "my-line" and an empty `Checks`. The present comparison sees "my-line" on both sides and passes. With the new test, `Checks.size()` is 0 where 1 is expected, so the test stops there with a clear failure.

The reference behaves alike. `HistoryFile(30)` writes `20 + k % 200` on channel 1 for k from 1 to 30, so the readings run from 21 to 50. If the columns were swapped, the count would still be 30 and the present check would pass. Channel 2 starts at 26, however, so expecting 21 from `front()` catches that mistake, and expecting 50 from `back()` guards the other end.

The request also holds `windowName` and `referenceName`, which the header describes as the option's value as given. I compare them in the parameterized test, because each row already contains the expected value among its own arguments. A small helper, `ValueGiven`, finds it in both spellings, "--check X" and "--check=X", so the table needs no further column and the existing rows gain the check as they stand.

I considered adding fields to `AnalysisCase` instead. That would touch each row with values that mostly repeat its arguments, and a long positional initializer is already hard to read. Looking the value up in `texts` also handles the "@" file names correctly, because `texts` holds the full paths that were actually passed.

The two name comparisons run only where the option is given. When a product supplies the window, the header does not say what `windowName` holds, and a test should not invent an answer. The product is different: `ValueGiven` returns an empty string without `--product`, and both the missing product and the empty `identity.Product` are then the expected outcome. The helper compares the whole option name, so `--products` is not mistaken for `--product`.

For the window of the file I write the soak band and the peak limit out as numbers, and then compare the whole `ProcessWindow` with what `WindowFromText` makes of the same text. The literal numbers keep the test from merely agreeing with the parser. The whole comparison covers the liquidus and the slope window, which the file leaves to its default. To keep both sides on one text, the content of "line.json" moves into `kLineWindow`, with the same characters as before.

The built-in windows need no numbers here. Their figures belong to the core, and repeating them would make this test fail whenever the core corrects one. Comparing with `BuiltInWindow` for "sac305" and "sn63pb37" says exactly what the command line owes: the window of that name, unchanged. Each pass first asserts that a window is present, since two empty optionals would otherwise compare equal.

A product is meant to stand in for the separate options, so the natural check reads both ways and compares them. "board-a" names "sn63pb37" and "../gold.txt", and the other command line gives `--check sn63pb37` and `--reference` with the path of "gold.txt". The windows and the channel 1 readings must be equal. This also shows that the relative reference leads to the right file, and not merely to one with thirty readings.

Three kinds of product file are worth adding to the fixture. The first, "board-c", writes its window out without a name and sets "align" to "off". According to the product header such a window takes the product's name, so the row expects "board-c", no alignment temperature and the default tolerance of 10. The second, "board-d", has only the required name, recipe and window, which should leave the alignment at 100, the tolerance at 10 and the reference absent.

The third kind is an ambiguous name: "e.json" and "f.json" both give "board-e". Choosing either of them silently would compare runs with settings nobody picked deliberately. The header documents the refusal, so the row expects status 2 and the text "product 'board-e' is given by e.json and f.json in ". The text does not begin with "--", so by the rule stated for `errHas` the row also expects no usage.

The new files share the "products" folder with "a.json" and "b.json", so I have to check the rows that already use it. "board-z" is still not there, "board-b" still has a tolerance of 0, and neither name collides with a new one. The fixture builds its folder anew for each test, so the additional files cost a few small writes and cannot leak between tests.

I leave out products combined with `--reference`, `--align` or `--tolerance`. The existing refusal probably applies to them with the same wording, but that has to be checked in the implementation before a test pins the text. Everything I do pin rests on the documented fields and messages, or on values the fixture itself writes, so these tests should pass with the program unchanged.

@@ -291,6 +291,25 @@
 
 void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
 
+// The content of "line.json". It stands here because the fixture writes it and a test reads it
+// again to compare the whole window.
+constexpr const char* kLineWindow =
+    R"({"name": "my-line", "liquidus": 217, "soak": [150, 200], "limits": {"peak": [235, 245]}})";
+
+// The value the arguments give an option, written "--check X" or "--check=X"; empty without it.
+std::string ValueGiven(const std::vector<std::string>& arguments, const std::string& option) {
+    const std::string withEquals = option + "=";
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k] == option && k + 1 < arguments.size()) {
+            return arguments[k + 1];
+        }
+        if (arguments[k].starts_with(withEquals)) {
+            return arguments[k].substr(withEquals.size());
+        }
+    }
+    return {};
+}
+
 class AnalysisOptions : public ::testing::TestWithParam<AnalysisCase> {
 protected:
     // GoogleTest builds a new fixture for each test, so every row gets its own set of files and
@@ -301,8 +320,7 @@
         // The same history cut off after its first 60 characters, so it ends before all its 30
         // readings have come.
         historyrig::WriteAll(dir.filePath(QStringLiteral("short.txt")), historyrig::HistoryFile(30).left(60));
-        historyrig::WriteAll(dir.filePath(QStringLiteral("line.json")),
-                  R"({"name": "my-line", "liquidus": 217, "soak": [150, 200], "limits": {"peak": [235, 245]}})");
+        historyrig::WriteAll(dir.filePath(QStringLiteral("line.json")), kLineWindow);
         historyrig::WriteAll(dir.filePath(QStringLiteral("broken.json")), "{\"name\": ");
         // Same soak and liquidus as "line.json", but the peak limits are the wrong way round, 245
         // before 235. The refusal is expected to name the field, "limits.peak".
@@ -322,6 +340,18 @@
         // one wrong product must not block the others.
         historyrig::WriteAll(dir.filePath(QStringLiteral("products/b.json")),
                   R"({"name": "board-b", "recipe": "r", "window": "sac305", "tolerance": 0})");
+        // The window is written out with the figures of "line.json" but without a name, so it takes
+        // the product's.
+        historyrig::WriteAll(dir.filePath(QStringLiteral("products/c.json")),
+                  R"({"name": "board-c", "recipe": "r", "align": "off",
+                      "window": {"liquidus": 217, "soak": [150, 200], "limits": {"peak": [235, 245]}}})");
+        // The required fields alone; the rest is left to the defaults.
+        historyrig::WriteAll(dir.filePath(QStringLiteral("products/d.json")),
+                  R"({"name": "board-d", "recipe": "r", "window": "sac305"})");
+        // One name in two files: neither may win silently.
+        for (const QString& file : {QStringLiteral("products/e.json"), QStringLiteral("products/f.json")}) {
+            historyrig::WriteAll(dir.filePath(file), R"({"name": "board-e", "recipe": "r", "window": "sac305"})");
+        }
     }
     // Owns the folder on disk and removes it with all its files when the test's fixture is
     // destroyed.
@@ -362,6 +392,18 @@
     EXPECT_EQ(got.reference ? static_cast<int>(got.reference->Channel1.size()) : -1, c.referenceReadings);
     EXPECT_EQ(got.alignAt, c.alignAt);
     EXPECT_EQ(got.tolerance, c.tolerance);
+    // The names are kept as given, a file's with its whole path. They are compared only where the
+    // row gives the option, since a product brings its window and reference without them.
+    if (const std::string check = ValueGiven(texts, "--check"); !check.empty()) {
+        EXPECT_EQ(got.windowName, QString::fromStdString(check));
+    }
+    if (const std::string reference = ValueGiven(texts, "--reference"); !reference.empty()) {
+        EXPECT_EQ(got.referenceName, QString::fromStdString(reference));
+    }
+    // Without `--product` both sides are empty: no product is read and the run's facts name none.
+    const std::string product = ValueGiven(texts, "--product");
+    EXPECT_EQ(got.product ? got.product->Name : std::string(), product);
+    EXPECT_EQ(got.identity.Product, product);
 }
 
 // `Without` fixes the defaults: no analysis, alignment at 100 and tolerance 10. `AlignOff` and
@@ -419,6 +461,12 @@
                      nullptr, -1, 100, 10, "no product 'board-z' in "},
         AnalysisCase{"ProductFileWrong", Program::Station, {"--products", "@products", "--product", "board-b"}, 2,
                      false, nullptr, -1, 100, 10, "b.json: tolerance: outside 1 to 500 °C"},
+        AnalysisCase{"ProductWithItsOwnWindow", Program::Demo, {"--products", "@products", "--product", "board-c"},
+                     std::nullopt, true, "board-c", -1, std::nullopt, 10, ""},
+        AnalysisCase{"ProductWithTheDefaults", Program::Station, {"--products", "@products", "--product", "board-d"},
+                     std::nullopt, true, "sac305", -1, 100, 10, ""},
+        AnalysisCase{"ProductInTwoFiles", Program::Station, {"--products", "@products", "--product", "board-e"}, 2,
+                     false, nullptr, -1, 100, 10, "product 'board-e' is given by e.json and f.json in "},
         AnalysisCase{"LaneThree", Program::Demo, {"--lane", "3"}, 2, false, nullptr, -1, 100, 10,
                      "--lane takes 1 (front) or 2 (back), not '3'"},
         AnalysisCase{"BarcodeWithAControlCharacter", Program::Station, {"--barcode", "a\tb"}, 2, false, nullptr, -1,
@@ -503,6 +551,52 @@
     EXPECT_FALSE(plain.analysis.identity.Oven.empty());
 }
 
+// A window is more than its name: its settings and limits are the file's or
+// the built-in window's.
+TEST_F(AnalysisOptions, TheWindowComesWithItsFigures) {
+    const std::string file = dir.filePath(QStringLiteral("line.json")).toStdString();
+    const CommandLine own = Read("korvalen", {"--check", file.c_str()}, Program::Station);
+    ASSERT_TRUE(own.analysis.window) << own.err.toStdString();
+    const core::analysis::ProcessWindow& window = *own.analysis.window;
+    EXPECT_EQ(core::analysis::SoakBandOf(window.Settings), (core::analysis::Range{150, 200}));
+    ASSERT_EQ(window.Checks.size(), 1u);
+    EXPECT_EQ(window.Checks[0].Of, core::analysis::Statistic::Peak);
+    EXPECT_EQ(window.Checks[0].Limits, (core::analysis::Range{235, 245}));
+    // The whole window covers the rest, such as the liquidus and the slope window.
+    EXPECT_EQ(window, core::analysis::WindowFromText(kLineWindow, "line.json"));
+    for (const char* name : {"sac305", "sn63pb37"}) {
+        SCOPED_TRACE(name);
+        const CommandLine line = Read("korvalen", {"--check", name}, Program::Demo);
+        // Asserted first, because two missing windows would compare equal.
+        ASSERT_TRUE(line.analysis.window) << line.err.toStdString();
+        EXPECT_EQ(line.analysis.window, core::analysis::BuiltInWindow(name));
+    }
+}
+
+// A product's window and reference are the ones the options would have read.
+TEST_F(AnalysisOptions, AProductBringsWhatTheOptionsRead) {
+    const std::string products = dir.filePath(QStringLiteral("products")).toStdString();
+    const std::string gold = dir.filePath(QStringLiteral("gold.txt")).toStdString();
+    const CommandLine options =
+        Read("korvalen", {"--check", "sn63pb37", "--reference", gold.c_str()}, Program::Station);
+    const CommandLine product =
+        Read("korvalen", {"--products", products.c_str(), "--product", "board-a"}, Program::Station);
+    ASSERT_TRUE(options.analysis.reference) << options.err.toStdString();
+    ASSERT_TRUE(product.analysis.reference) << product.err.toStdString();
+    EXPECT_EQ(product.analysis.window, options.analysis.window);
+    // `HistoryFile` counts up from 21 on channel 1, so its 30 readings end at 50.
+    EXPECT_EQ(options.analysis.reference->Channel1.front(), 21);
+    EXPECT_EQ(options.analysis.reference->Channel1.back(), 50);
+    EXPECT_EQ(product.analysis.reference->Channel1, options.analysis.reference->Channel1);
+    // "board-c" writes out the window of "line.json"; only the name differs.
+    const CommandLine inner =
+        Read("korvalen", {"--products", products.c_str(), "--product", "board-c"}, Program::Demo);
+    ASSERT_TRUE(inner.analysis.window) << inner.err.toStdString();
+    core::analysis::ProcessWindow expected = core::analysis::WindowFromText(kLineWindow, "line.json");
+    expected.Name = "board-c";
+    EXPECT_EQ(*inner.analysis.window, expected);
+}
+
 TEST(CommandLine, HelpNamesTheAnalysisOptions) {
     for (Program program : {Program::Station, Program::Demo}) {
         const CommandLine line =
